The INI test for damaged files does not test everything it claims. In the odd UTF-16 case, the second round writes a file of even length, so an overwritten first copy would go unnoticed. The unknown-bytes case carries a stray zero byte at its end, and cases that keep no copy never check that the untouched bytes survive. The inputs should match their descriptions, and these outcomes should be checked.

The second round of the loop wants to show that a copy made earlier is not replaced. It writes `c.Bytes + "more\r"` and relies on that file being damaged again. This holds for the mixed line ends case, but not for the odd UTF-16 case. There `c.Bytes` has 9 bytes and `"more\r"` adds 5, giving 14: the two-byte mark and six whole units. The former half unit `\n` pairs with `m`, and the final `\r` pairs with `e`, so neither a half unit nor a separate line break is left. Such a file probably decodes and encodes back cleanly, so the program has no reason to make a copy. The comparison would then pass even if the program overwrote existing copies.

Appending an even number of bytes cures this. With `"again\r"` the UTF-16 file has 15 bytes, which leaves six whole units and a half after the mark. The mixed case still ends in a lone CR after earlier CR LF and LF breaks, so it stays damaged too. A separate second input per case would also work, but it would add a field to the table that one suitable suffix makes unnecessary.

A well-chosen suffix still leaves the premise unproven, and the same slip could return with another case. I therefore also remove the copy, put the same bytes back and write once more. A copy holding exactly `again` must then appear, which shows that these bytes do count as damaged. This should be safe, because the loop already removes the copy between cases at the same path and expects a fresh one. `copy` has to be closed first, since the same `QFile` object is opened again.

The last table entry has a length error. Its literal holds 12 bytes: 5 for `[A]\r\n`, 2 for `J=`, the 3 unknown bytes and 2 for the final break. The length 13 also takes in the literal's terminator, so the file ends in a zero byte after its last break, which the case name does not mention. With 12, the only zero byte is the one inside the value.

That entry is described as bytes that write back, yet `if (!c.Kept) continue;` goes on to the next case without looking at the file's bytes. I compare the start of the rewritten file with the input after replacing `x=1` with `x=2`. For the case without a final break, that start is `[A]\r\nx=2`. For the unknown bytes there is no `x=1`, so all 12 input bytes must come first, and the new key belongs after them as the section's last entry. I check only the start, because whether the program adds a final break to a file that lacked one is not something this test should settle.

@@ -234,7 +234,8 @@
       {"mixed line ends", QByteArray("[A]\r\nx=1\nlone\rcr\r\n"), true},
       {"odd UTF-16", QByteArray("\xFF\xFE[\0A\0]\0\n", 9), true},
       {"no final break", QByteArray("[A]\r\nx=1"), false},
-      {"unknown bytes that write back", QByteArray("[A]\r\nJ=\xFF\x80\x00\r\n", 13), false},
+      // Twelve bytes: the literal's own terminator is no part of the file.
+      {"unknown bytes that write back", QByteArray("[A]\r\nJ=\xFF\x80\x00\r\n", 12), false},
   };
   const QString kept = file() + ".damaged";
   for (const TCase& c : cases) {
@@ -246,18 +247,32 @@
     ASSERT_TRUE(WritePrivateProfileString("A", "x", "2", file()));
     EXPECT_EQ(GetPrivateProfileString("A", "x", "", file()), "2");
     EXPECT_EQ(QFile::exists(kept), c.Kept);
-    if (!c.Kept) continue;
+    if (!c.Kept) {
+      // With no copy beside it, the file itself must still hold the bytes that were not edited. A
+      // file without x gets it after its last entry, so the old bytes all come first.
+      const QByteArray start = QByteArray(c.Bytes).replace("x=1", "x=2");
+      EXPECT_TRUE(read().startsWith(start)) << read().toHex().constData();
+      continue;
+    }
     QFile copy(kept);
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), c.Bytes);
     copy.close();
-    // Later writes leave the first copy alone.
-    write(c.Bytes + "more\r");
-    // The file is damaged again with different bytes, so a second copy over the first would show
-    // in the comparison.
+    // Later writes leave the first copy alone. The file is damaged again with different bytes, so
+    // a second copy over the first would show in the comparison. Six more bytes, an even number,
+    // leave the UTF-16 case with half a unit at its end.
+    const QByteArray again = c.Bytes + "again\r";
+    write(again);
     ASSERT_TRUE(WritePrivateProfileString("A", "y", "3", file()));
     ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
     EXPECT_EQ(copy.readAll(), c.Bytes);
+    copy.close();
+    // Once the first copy is gone the same bytes are kept, so they did count as damaged above.
+    ASSERT_TRUE(QFile::remove(kept));
+    write(again);
+    ASSERT_TRUE(WritePrivateProfileString("A", "y", "4", file()));
+    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
+    EXPECT_EQ(copy.readAll(), again);
   }
 }
 
